The data-binding benchmarks do not report failures properly. When libyaml refuses the generated configuration, `yaml_events_only` still publishes a time, although only part of the text was parsed, so the baseline looks faster than it is. `read_config` and `read_and_validate` do report a refusal, but then keep running their remaining iterations on the same text. A text that any of the three benchmarks refuses should end that benchmark at once with an error. For libyaml, the error should give the reason, the position where one is known and, for syntax errors, the offending line, because the text is in no file.

The three benchmarks are only worth comparing if each of them really processes the whole text. In `yaml_events_only`, a zero result from `yaml_parser_parse` leads to a plain `break`, which leaves the event loop exactly as the end of the stream does. Nothing afterwards tells the two cases apart, so a parser that gives up early counts as a completed iteration. That is the most serious of the problems here, because the outcome is a wrong number and not a missing one.

The result of `yaml_parser_initialize` is dropped as well. It returns zero when libyaml cannot allocate its buffers, and the code then goes on to give input to a parser that was never set up. This is unlikely in a benchmark, but it belongs to the same gap: libyaml reports failure through return values, and neither of these two is turned into a benchmark error.

The other two functions have a milder problem. They call `state.SkipWithError`, so the failure does get reported, but control then falls through to `benchmark::DoNotOptimize` and the loop carries on. In a range-based loop over `state`, `SkipWithError` does not end the loop; the function has to leave it itself. If 50 iterations are requested, all 50 read the same constant text and fail in the same way. With a small first trial the waste is small, but there is no reason to have it.

I want one rule for all three: report the error, then return from the benchmark function. Returning early is allowed once `SkipWithError` has been called, and it also skips the `SetBytesProcessed` call at the end, which is right because a refused text has no meaningful throughput. A `break` would also stop the iterations, but in `yaml_events_only` the failure occurs inside the inner event loop, so a `break` there would need a flag to leave the outer loop too. A `return` needs no extra state, and it adds no work to the successful path beyond the check of the initialization result.

In the parse failure branch the order matters. The message has to be built before `yaml_parser_delete`, because that call clears the parser structure holding the problem text and the position. The parser must still be deleted before the return, or its buffers leak. There is no event to delete in that branch, since libyaml produces none when it fails. After a failed initialization the situation is different: libyaml has already released what it allocated, so that branch returns without deleting the parser.

The message itself needs some care, because libyaml fills different fields for different errors. Scanner and parser errors set `problem` and `problem_mark`, whose line and column count from 0. Reader errors, such as bytes that are not valid in the encoding, set `problem` and `problem_offset` but no mark. Memory errors set no `problem` at all. Printing the mark in every case would give a misleading line 1 column 1 for a reader error, and appending a null `problem` to a string would be undefined behaviour. So I choose the position by `parser.error` and fall back to "out of memory" when there is no problem text.

A line number alone is of little use here. The text is generated in memory, so a maintainer who reads "line 3" has no file to open. For scanner and parser errors I therefore quote the line after the position, with its leading spaces, so the column can still be counted in it. A scan for newlines up to the marked line is enough, and it runs only after a failure. If the mark lies past the last newline, the quoted part is simply empty, and a last line without a newline is taken to the end of the text.

As an example, suppose the third line of the text were four spaces followed by `db: @main`. A plain YAML scalar cannot start with `@`, so libyaml stops there with a mark of line 2 and column 8. Under the present lines the loop breaks after a handful of events and the run finishes with a very short time and no error. Under the new lines the benchmark ends with "libyaml: found character that cannot start any token at line 3 column 9: " followed by that whole line.

For the readers I leave the error texts exactly as `to_string()` gives them. They are already the program's own display texts, and the benchmark name is printed beside them, so a prefix would only repeat it. With the same bad line, `read_config` would report the reader's text once and stop, whether one iteration or 50 were requested.

There is probably no automated test of this benchmark, so the behaviour is best checked by temporarily spoiling the generated text. A bad scalar should make all three benchmarks end with an error and no time, and an invalid UTF-8 byte should give a byte offset for libyaml. With the text intact, all three should still publish times. The comment at the top of the file should also state the rule, so that a reader of the results knows that a published time means the text was accepted.

@@ -6,6 +6,9 @@
 //   read_and_validate: `from_yaml_for_filter`: read, parse every fact key, the overlap check, every SQL
 //                      statement through PostgreSQL's parser and scanner, the `sql_types` and builtin-type
 //                      checks.
+//
+// A benchmark whose text is refused ends at once with the error, so a published time always stands for
+// a text that was accepted as a whole.
 #include <benchmark/benchmark.h>
 
 #include <yaml.h>
@@ -30,6 +33,34 @@
     return text;
 }
 
+// One line of the text without its line break, counted from 0 as libyaml does; empty past the end.
+std::string line_of(const std::string& text, std::size_t line) {
+    std::size_t begin = 0;
+    for (; line > 0; --line) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            return {};
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Why libyaml stopped, and where. The text is generated and in no file, so a syntax error quotes its
+// line. Reader errors carry only a byte offset, memory errors neither a problem text nor a position.
+std::string yaml_failure(const yaml_parser_t& parser, const std::string& text) {
+    std::string message = "libyaml: ";
+    message += parser.problem ? parser.problem : "out of memory";
+    if (parser.error == YAML_READER_ERROR) {
+        message += " at byte " + std::to_string(parser.problem_offset);
+    } else if (parser.error == YAML_SCANNER_ERROR || parser.error == YAML_PARSER_ERROR) {
+        const yaml_mark_t& mark = parser.problem_mark;
+        message += " at line " + std::to_string(mark.line + 1);
+        message += " column " + std::to_string(mark.column + 1);
+        message += ": " + line_of(text, mark.line);
+    }
+    return message;
+}
+
 const std::string& config() {
     static const std::string text = make_config(10000);
     return text;
@@ -39,14 +70,21 @@
     const std::string& text = config();
     for (auto _ : state) {
         yaml_parser_t parser;
-        yaml_parser_initialize(&parser);
+        if (!yaml_parser_initialize(&parser)) {
+            state.SkipWithError(yaml_failure(parser, text).c_str());
+            return;
+        }
         yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                      text.size());
         yaml_event_t event;
         std::size_t events = 0;
         for (;;) {
-            if (!yaml_parser_parse(&parser, &event))
-                break;
+            if (!yaml_parser_parse(&parser, &event)) {
+                // The message first: deleting the parser clears the problem and its position.
+                state.SkipWithError(yaml_failure(parser, text).c_str());
+                yaml_parser_delete(&parser);
+                return;
+            }
             const bool end = event.type == YAML_STREAM_END_EVENT;
             yaml_event_delete(&event);
             ++events;
@@ -63,8 +101,10 @@
     const std::string& text = config();
     for (auto _ : state) {
         auto file = data_bindings::config::ConfigFile::from_yaml(text);
-        if (!file)
+        if (!file) {
             state.SkipWithError(file.error().to_string().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -74,8 +114,10 @@
     const std::string& text = config();
     for (auto _ : state) {
         auto validated = data_bindings::DataBindingConfig::from_yaml_for_filter(text);
-        if (!validated)
+        if (!validated) {
             state.SkipWithError(validated.error().to_string().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(validated);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
